The measurement channel tests cover refused data blocks only for a missing x array and a negative offset. Cover a missing y array and a negative count too, and check that a refused block in mid-sweep leaves the sweep intact, so regressions there are caught.

The test for bad blocks sends two calls to AddData, one with a null x and one with offset -1. The two reported expressions, "x != NULL && y != NULL" and "offset >= 0 && count >= 0", each join two conditions, and the test exercises just the first half of each. If the channel stopped looking at y or at count, this test would still pass, although a subscriber could then be handed a null array or a count of -1.

I add the two missing halves to the same test instead of writing separate ones, because the expected outcome is identical: an empty journal and one report per call. The order of the calls matters for the expected list. Today it holds two expressions; with a null x, a null y, offset -1 and count -1 sent in that order, it holds the array expression twice and then the number expression twice. The calls with a negative number must pass real arrays, otherwise the null check would answer first. The comment above the test speaks of "the second call", which is no longer the right one, so it has to be reworded.

An empty journal says nothing about what the channel remembers between blocks. The power sweep test that ends in a later block is the natural place to check that, since its range depends on the first point of an earlier block. After the first two points, -30 and -20, I send the closing block with a null y. It should be reported once, and start and stop should both still read 10. If a refused block were treated as the end of the sweep, the start would probably already be -30 at that moment.

The same block then arrives with both arrays, and the existing checks for -30 and 0 now also show that the refusal did not lose the first point. This relies on the array check running before any range adjustment, which is probably the case, because that check also has to protect the reads of x. The channel itself needs no change, as these cases only pin down behaviour it should already have.

@@ -288,6 +288,12 @@
     double y[4] = {};
     channel.AddData(0, 2, x, y, nullptr, false);
     EXPECT_EQ(channel.GetStimulusStart(), 10); // the sweep has not ended yet
+    // Without y the closing block is refused: the range stays as it was, and the first point is
+    // still remembered when the same block arrives with both arrays.
+    channel.AddData(2, 2, x + 2, nullptr, nullptr, false);
+    EXPECT_EQ(asserts.Expressions(), (Lines{"x != NULL && y != NULL"}));
+    EXPECT_EQ(channel.GetStimulusStart(), 10);
+    EXPECT_EQ(channel.GetStimulusStop(), 10);
     channel.AddData(2, 2, x + 2, y + 2, nullptr, false);
     EXPECT_EQ(channel.GetStimulusStart(), -30);
     EXPECT_EQ(channel.GetStimulusStop(), 0);
@@ -333,17 +339,21 @@
     EXPECT_TRUE(asserts.Expressions().empty());
 }
 
-// A refused block reaches no subscriber, not even as "done". The second call passes y in place of
-// x so that the null check lets it through and the negative offset is what gets reported.
+// A refused block reaches no subscriber, not even as "done". One missing array is enough for that,
+// and so is one negative number. The last two calls pass y in place of x so that the null check
+// lets them through and the negative offset or count is what gets reported.
 TEST_F(MeasurementTest, BadBlocksAreReportedAndSkipped)
 {
     Follow();
     double y[1] = {};
     channel.AddData(0, 1, nullptr, y, nullptr, false);
+    channel.AddData(0, 1, y, nullptr, nullptr, false);
     channel.AddData(-1, 1, y, y, nullptr, false);
+    channel.AddData(0, -1, y, y, nullptr, false);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(asserts.Expressions(),
-              (Lines{"x != NULL && y != NULL", "offset >= 0 && count >= 0"}));
+              (Lines{"x != NULL && y != NULL", "x != NULL && y != NULL",
+                     "offset >= 0 && count >= 0", "offset >= 0 && count >= 0"}));
 }
 
 // Hiding replaces the stimulus by point numbers, 1 to the number of points, with an empty quantity
